The exit status reports success in two cases where the program has not done what was asked. When the help or version text cannot be written to standard output, for example on a full disk, the status is still 0. A start run with the option that quits after the first paint also returns 0 when the event loop ends before the keyboard board is painted, so a measuring script records a start that never took place. Both cases should end with a nonzero status and a short message on standard error. Successful runs keep status 0.

Two paths through this program promise something to whoever started it and then do not check that it happened. One is the help and version output, the other is the start that is meant to be timed from outside. In both, the exit status is the only thing a script can rely on, and in both it can be 0 after a failure.

For help and version, main returns Print(stdout, UsageText(), 0) or Print(stdout, VersionText(), 0). Print finishes with return result, so the 0 passed in is the 0 handed back, whatever became of the text. Because stdout is buffered when it goes to a file or a pipe, a short text normally sits in the buffer and the real write happens only at process exit. By then the status has already been chosen.

Take a run that asks for the version with standard output redirected to /dev/full on Linux. Under the present lines the text goes into the buffer, Print returns 0, the flush at exit fails without anyone looking, and the shell sees success with no output. Under the new lines the flush happens inside the function that picks the status. It fails with ENOSPC, the program writes "quorlex: cannot write the output: No space left on device." to standard error, and the status is 1. With a working output the same call still writes the same text and returns 0.

The check has to cover both fputs and fflush. Checking fputs alone would miss exactly the common case, because copying into the buffer succeeds. Checking fflush alone could miss a failure that fputs already met while emptying a full buffer. I read errno before building the message, since creating strings may allocate memory and could disturb it.

I put this in a separate function, PrintAnswer, instead of changing what Print does. Print also serves texts on stderr that come with a failing status of their own; if such a write fails, there is no better place left to report it and the status is already right. The texts the user asked for are different, because there the output is the whole result. PrintAnswer can therefore own the status entirely, and it uses Print for its complaint.

The timed start has the same weakness in another form. QuitAfterFirstBoardPaint watches for a QEvent::Paint on a CKeyboardWnd and then queues a call that ends the process with std::_Exit(0). That is the good ending. If the event loop returns by any other route, main falls through to return status, and an ordinary quit gives 0 there as well. The caller cannot tell the two endings apart.

This is reachable. CKeyboardWnd::Create asks the application to close when its images cannot be made, and the settings hold a flag, m_bOpenKBOnStart, with which the board probably does not open at the start. If the notepad is then closed by hand, exec returns 0 without the board having been painted. Today that run counts as a measured start; with the new lines it prints "quorlex: ended before the keyboard was painted." and returns 1.

The filter is the object that knows whether the paint came, so it should keep that fact and turn the loop's status into the final one. I set m_bPainted in the same branch that queues the end. This matters for a narrow case: the paint arrives, but the loop quits before the queued call runs. The board was painted then, so the loop's own status should stand. If the loop returned something other than 0 without a paint, I keep that value and only add the message, since a specific failure status is worth more than a general 1.

I considered a deadline that ends a timed run if no paint arrives within some seconds. The class comment says the start is to be timed and weighed, and a run under a measuring tool may be many times slower than a normal one. Any limit I picked could turn a valid slow measurement into a failure. Judging the run when the loop has ended needs no such guess, and the successful route through std::_Exit(0) stays exactly as it is, with no extra work beyond setting one flag.

In main the final return consults the filter only when m_bQuitAfterFirstPaint is set. The filter object may exist without being installed, and its flag would then be false in every ordinary session, so asking it unconditionally would make normal exits fail. KeepClipboardAfterExit still runs before the return, as it does now. The comment that describes the filter also stands above the one for SilentPrompt at present, where it misleads; since it has to say what happens without a paint, I place it on the class it belongs to.

Tests should run the whole program, because the status is what changes. One pair should ask for help and version with a writable output and expect the text and 0, then with /dev/full and expect 1 and a message on standard error. For the timed start, one run that paints the board should still give 0. Another should end the loop before any board paint and expect 1, while an ordinary session closed the same way without the option should still give 0.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,10 +33,19 @@
     return result;
 }
 
-// Ends the process once the board has been painted for the first time, so
-// that the start can be timed and weighed as a whole process. The end is
-// queued and so comes when that paint is done; nothing is saved or copied
-// and nothing is torn down, as none of that belongs to the start.
+// Writes a text the command line asked for to the standard output and returns
+// the exit status: 0 only when the text got there. The flush is part of the
+// check, as a full disk or a closed output often shows only then.
+int PrintAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return Print(stderr, QStringLiteral("quorlex: cannot write the output: %1.\n").arg(reason), 1);
+}
+
 // Qt ends the process with exit() from inside its event loop when the
 // connection to the display breaks, as when the X server ends at a logout
 // without a session manager. The text on screen is kept then as at a signal;
@@ -58,12 +69,30 @@
     running->OnDisplayEnd();
 }
 
+// Ends the process with status 0 once the board has been painted for the
+// first time, so that the start can be timed and weighed as a whole process.
+// The end is queued and so comes when that paint is done; nothing is saved or
+// copied and nothing is torn down, as none of that belongs to the start.
+// When the event loop ends without that paint, there was no start to measure,
+// and the exit status has to say so.
 class QuitAfterFirstBoardPaint : public QObject
 {
+public:
+    // The exit status of a timed start whose event loop has returned with the
+    // given status: a failure, with a message, unless the board was painted.
+    int StatusAfterLoop(int status) const
+    {
+        if (m_bPainted)
+            return status;
+        return Print(stderr, QStringLiteral("quorlex: ended before the keyboard was painted.\n"),
+                     status != 0 ? status : 1);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<CKeyboardWnd *>(watched) != nullptr) {
+            m_bPainted = true;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, qApp, [] {
                 std::fflush(nullptr);
@@ -72,6 +101,9 @@
         }
         return false;
     }
+
+private:
+    bool m_bPainted = false;
 };
 }
 
@@ -81,9 +113,9 @@
     if (!options.m_strError.isEmpty())
         return Print(stderr, options.m_strError + QLatin1Char('\n') + UsageText(), 2);
     if (options.m_bHelp)
-        return Print(stdout, UsageText(), 0);
+        return PrintAnswer(UsageText());
     if (options.m_bVersion)
-        return Print(stdout, VersionText(), 0);
+        return PrintAnswer(VersionText());
 
     ApplyScreenScale(options.m_nScale, argc, argv);
     QApplication application(argc, argv);
@@ -106,5 +138,8 @@
     const int status = application.exec();
     g_pRunning = nullptr;
     Platform::KeepClipboardAfterExit();
+    // A timed start that did its job has ended the process before this.
+    if (options.m_bQuitAfterFirstPaint)
+        return quitAfterFirstPaint.StatusAfterLoop(status);
     return status;
 }
